The navigation tests leave gaps. For the map they click only buttons 0 and 4, so a wrong index or a live disabled button elsewhere in the column would pass. Please check that all six post their own index, and that all six grey and stay silent while disabled. A map button released while the pointer is still on it must stop repeating. For the panel, cover a click on a disabled button 5 and its recovery, the pressed look, and the sound and pin switches in the states opposite to today's. Existing expectations must stay.

The map tests work with two sampled buttons. The hold test uses button 4 at y = 109 + 5, and the greyed test uses button 0, whose place is x = 7 + 10. Nothing clicks the other four. If button 2 posted 3, or if it stayed lit after navMap.setEnabled(false), these tests would still pass.

The navigation map is documented as posting 0x1000 with the button's index, and as showing greyed and doing nothing when the machine fits the display. Both statements are about the whole column, so the tests should go through the whole column too.

The hold test has a smaller gap. It moves the pointer to 300, 300 before releasing, so it only shows that a release outside ends the repeat. The ordinary case, a release with the pointer still on the button, is checked in the greyed test as one post, but no time passes there, so a surviving timer would not be noticed.

On the panel, the click test disables button 5 while it is held and looks at pressedIndex and state(). It ends there. No click follows on the disabled button, and nothing enables it again. A button that looked disabled but still posted would get through, and so would one that never recovered. These buttons are off while a play is shown, so both mistakes would matter to a player.

The sound and pin switches come in pairs, of which one shows. I want the pairs looked at in the other state as well: sound on with the drawer open, and the drawer open while not pinned. I start from a pinned drawer, close it with syncPreferences(false, true), and reopen it with nav.layer->setOpen(true). In the closed drawer neither half of either pair should show. After reopening, buttons 1 and 8 should show, and buttons 0 and 7 should not.

For the positions of the other map buttons I could extend the hand-written coordinates to all six. I prefer to ask the sprite: getPosition gives its place in its parent, and parentToDisplay adds the ancestors' positions. A table would repeat the layout in the test. The cost is that a computed position cannot notice a button that moved, so the literal coordinates of panel button 5 and map buttons 4 and 0 stay as they are and keep pinning the layout.

Several cases need the same steps, so the fixture gets small helpers. One clicks: move, press, release, and one more pass for delivery. One advances the clock in 50 ms steps and then delivers what was posted. One tells whether a pixel of a freshly updated frame is grey, which is the body of the present grey lambda. The lambda keeps its name and its sample point at x - 8, y - 4, so the expectations around it read as before.

PostedEvents needs a way to look at one click at a time. Returning the list and emptying it in one call does that, and a loop can then compare the exact result for each button. I keep posted public, because the present checks read its size and its contents directly.

Take a click on map button 4 followed by three steps of 50 ms. The right result is one entry, (0x1000, 4). If the release left the timer running, the list would probably hold four entries, just as the held button in the same test reaches a size of 4. The present lines never produce that situation, while the new check compares the whole list with the single entry.

Now take button 2 with a wrong index of 3. Under the present lines it is never clicked, so no check fails. In the new loop, the pass with i equal to 2 expects one entry (0x1000, 2) and gets (0x1000, 3), so it fails on exactly that button. Since the list is emptied on each pass, a fault in one button does not spoil the comparison for the next.

The greyed check has a trap in the cursor. The present comment says that the sample lies above and left of the pointer because the cursor covers what is under it. With the pointer resting on one button, the cursor may reach down over the next one. So each pass of the loop first moves the pointer to 300, 300, then samples, then clicks, then samples again two pixels in and one down from the button's corner. With the pointer ten in and five down, that is the same offset of eight and four that button 0 uses.

The second sample after the click is deliberate. The present test already guards against the pointer lighting a disabled button, and the other five deserve the same guard. Button 0 keeps its own sequence, including being enabled again under a resting pointer, and its final expectation still demands exactly one entry, (0x1000, 0).

For the panel I stay with button 5 for clicks. The header's comments do not promise that all thirteen buttons react to setButtonsEnabled in the same way, and quit is already marked as an exception, so a loop there would rest on a guess. After the disabled click I expect an empty list, pressedIndex at -1 and the disabled state. After enabling, the last posted event should be (0x800, 5), the same form the present click check uses. While the button is held, I also expect state() to be NavButton::pressed, because pressedIndex alone does not show that the button changed its look.

The hold test's name ends in UntilReleasedOutside, which is too narrow once it covers both kinds of release, so the name becomes UntilReleased. These are all expectations about behaviour the panel and map should already have, and I read them from the header's comments and the checks already present. The swap of the pin pair after setOpen(true) is the one I infer most, since it assumes that opening the layer also refreshes which buttons show. That is probably so, because closing through syncPreferences is already expected to hide them, but it is the first thing to confirm when the tests run.

@@ -19,7 +19,10 @@
     posted.emplace_back(e.getType(), int(reinterpret_cast<intptr_t>(e.getData())));
     return true;
   }
-  std::vector<std::pair<unsigned long, int>> posted;
+  using List = std::vector<std::pair<unsigned long, int>>;
+  // What arrived since the last call, or since the handler was made.
+  List take() { return std::exchange(posted, {}); }
+  List posted;
 };
 
 class NavPanelTest : public screentest::ScreenTest {
@@ -52,6 +55,30 @@
     pump();
     pump();
   }
+  // Moves the pointer there, then presses and releases the left button.
+  static void click(short x, short y) {
+    mouse(qSh::qMouseEvent::mouseMove, x, y);
+    mouse(qSh::qMouseEvent::leftDown, x, y);
+    mouse(qSh::qMouseEvent::leftUp, x, y);
+    pump();
+  }
+  // Lets the steps of 50 ms go by and delivers what they posted.
+  static void elapse(int steps) {
+    for (int i = 0; i < steps; ++i) passAfter(50);
+    pump();
+  }
+  // The layer's top-left corner on the display.
+  static qSh::qPoint<short> cornerOf(qSh::qLayer const& layer) {
+    qSh::qPoint<short> corner = layer.getPosition();
+    EXPECT_TRUE(layer.parentToDisplay(corner));
+    return corner;
+  }
+  // Updates the frame; true when its pixel there is a grey.
+  static bool greyAt(short x, short y) {
+    pass();
+    qSh::qColorSpec c = frameAt(x, y);
+    return c.getRed() == c.getGreen() && c.getGreen() == c.getBlue();
+  }
   NavPanel nav;
   NavMap navMap;
 };
@@ -72,6 +99,20 @@
   EXPECT_TRUE(nav.soundIndicator->isVisible());  // the closed tab shows the sound is on
 }
 
+TEST_F(NavPanelTest, TheSoundAndPinButtonsSwapWithTheStateTheySwitch) {
+  nav.build(true, true);
+  EXPECT_FALSE(nav.buttons[7]->isVisible());
+  EXPECT_TRUE(nav.buttons[8]->isVisible());   // sound off, while it is on
+  nav.syncPreferences(false, true);
+  for (int i : {0, 1, 7, 8}) EXPECT_FALSE(nav.buttons[i]->isVisible()) << "closed, button " << i;
+  nav.layer->setOpen(true);
+  EXPECT_TRUE(nav.layer->isOpen());
+  EXPECT_FALSE(nav.buttons[0]->isVisible());
+  EXPECT_TRUE(nav.buttons[1]->isVisible());   // pin, while unpinned
+  EXPECT_FALSE(nav.buttons[7]->isVisible());
+  EXPECT_TRUE(nav.buttons[8]->isVisible());
+}
+
 TEST_F(NavPanelTest, AClickOnAButtonPostsItsIndexAndDisablingWhileHeldClearsThePress) {
   PostedEvents events;
   nav.build(true, true);
@@ -80,6 +121,7 @@
   mouse(qSh::qMouseEvent::mouseMove, x, y);
   mouse(qSh::qMouseEvent::leftDown, x, y);
   EXPECT_EQ(nav.pressedIndex, 5);
+  EXPECT_EQ(nav.buttons[5]->state(), NavButton::pressed);
   mouse(qSh::qMouseEvent::leftUp, x, y);
   pump();
   ASSERT_FALSE(events.posted.empty());
@@ -99,7 +141,24 @@
   EXPECT_NE(nav.buttons[10]->state(), NavButton::disabled);  // quit always reacts
 }
 
-TEST_F(NavPanelTest, HoldingAMapScrollButtonPostsAtOnceAndEvery50MsUntilReleasedOutside) {
+TEST_F(NavPanelTest, ADisabledPanelButtonPostsNothingUntilItIsEnabledAgain) {
+  PostedEvents events;
+  nav.build(true, true);
+  qSh::qPoint<short> at = cornerOf(*nav.buttons[5]);
+  short x = short(at.x() + 10), y = short(at.y() + 10);
+  nav.setButtonsEnabled(false);
+  click(x, y);
+  EXPECT_TRUE(events.take().empty());
+  EXPECT_EQ(nav.pressedIndex, -1);
+  EXPECT_EQ(nav.buttons[5]->state(), NavButton::disabled);
+  nav.setButtonsEnabled(true);
+  EXPECT_NE(nav.buttons[5]->state(), NavButton::disabled);
+  click(x, y);
+  ASSERT_FALSE(events.posted.empty());
+  EXPECT_EQ(events.posted.back(), std::make_pair(0x800ul, 5));
+}
+
+TEST_F(NavPanelTest, HoldingAMapScrollButtonPostsAtOnceAndEvery50MsUntilReleased) {
   PostedEvents events;
   navMap.build();
   short x = 7 + 10, y = 109 + 5;  // button 4
@@ -107,16 +166,29 @@
   mouse(qSh::qMouseEvent::leftDown, x, y);
   pump();
   EXPECT_EQ(events.posted.size(), 1u);
-  for (int i = 0; i < 3; ++i) passAfter(50);
-  pump();
+  elapse(3);
   EXPECT_EQ(events.posted.size(), 4u);
   for (auto const& e : events.posted) EXPECT_EQ(e, std::make_pair(0x1000ul, 4));
   mouse(qSh::qMouseEvent::mouseMove, 300, 300);
   mouse(qSh::qMouseEvent::leftUp, 300, 300);
   size_t held = events.posted.size();
-  for (int i = 0; i < 3; ++i) passAfter(50);
-  pump();
+  elapse(3);
   EXPECT_EQ(events.posted.size(), held);
+  // Released on the button: the repeat ends as well.
+  events.posted.clear();
+  click(x, y);
+  elapse(3);
+  EXPECT_EQ(events.take(), (PostedEvents::List{{0x1000ul, 4}}));
+}
+
+TEST_F(NavPanelTest, EveryMapButtonPostsItsOwnIndexOncePerClick) {
+  PostedEvents events;
+  navMap.build();
+  for (int i = 0; i < 6; ++i) {
+    qSh::qPoint<short> at = cornerOf(*navMap.buttons[i]);
+    click(short(at.x() + 10), short(at.y() + 5));
+    EXPECT_EQ(events.take(), (PostedEvents::List{{0x1000ul, i}})) << "button " << i;
+  }
 }
 
 // A machine that fits the display has no view to move: the map's buttons
@@ -126,11 +198,7 @@
   navMap.build();
   // Button 0, looked at above and left of the pointer, which the cursor covers.
   short x = 7 + 10, y = 21 + 5;
-  auto grey = [&] {
-    pass();
-    qSh::qColorSpec c = frameAt(x - 8, y - 4);
-    return c.getRed() == c.getGreen() && c.getGreen() == c.getBlue();
-  };
+  auto grey = [&] { return greyAt(short(x - 8), short(y - 4)); };
   EXPECT_FALSE(grey());
   navMap.setEnabled(false);
   EXPECT_TRUE(grey());
@@ -143,7 +211,18 @@
   EXPECT_FALSE(grey());
   mouse(qSh::qMouseEvent::leftDown, x, y);
   mouse(qSh::qMouseEvent::leftUp, x, y);
-  EXPECT_EQ(events.posted, (std::vector<std::pair<unsigned long, int>>{{0x1000ul, 0}}));
+  EXPECT_EQ(events.take(), (PostedEvents::List{{0x1000ul, 0}}));
+  // The other five, each first looked at with the pointer out of the way.
+  navMap.setEnabled(false);
+  for (int i = 1; i < 6; ++i) {
+    mouse(qSh::qMouseEvent::mouseMove, 300, 300);
+    qSh::qPoint<short> at = cornerOf(*navMap.buttons[i]);
+    short left = short(at.x() + 2), top = short(at.y() + 1);
+    EXPECT_TRUE(greyAt(left, top)) << "button " << i;
+    click(short(at.x() + 10), short(at.y() + 5));
+    EXPECT_TRUE(events.take().empty()) << "button " << i;
+    EXPECT_TRUE(greyAt(left, top)) << "the pointer lit disabled button " << i;
+  }
 }
 
 }  // namespace
